The button helper in the window control tests builds only a default button: shown, enabled and not flat. So the doVisible and doEnabled checks never start from a button whose property is 0. Their check that the property stays 1 would also pass if the work point copied the new state into it. Let a test choose button properties before Init. Cover doVisible on a button made hidden and doEnabled on one made disabled, and check that Visible, Enabled and Flat each take effect at Init without disturbing the other two. Existing checks must stay.

MakeButton constructs a TZelButton, fills in Left, Top, Width, Height and Caption, calls Init and returns the finished button. Its own comment says that Init applies the properties and that they therefore have to be set before it. But the only parameter is the parent control, so a caller has no moment at which it can set anything between construction and Init. Every button that comes out of the helper has the default Visible 1, Enabled 1 and Flat 0.

That limit shapes what the work point tests can say. They finish with EXPECT_EQ(button->Visible, 1) and EXPECT_EQ(button->Enabled, 1), and the intent is that the work points leave the properties alone. Starting from 1, that is weak evidence. A work point that wrote the new window state back into the property would also leave 1 after showing or enabling the window, and the check would still pass.

Starting from 0 removes the ambiguity. Suppose a button is made with Visible 0 and then receives a null value through doVisible. The window becomes visible, while the property should still read 0. A work point that copied its state would leave 1 there, so the two behaviours finally give different values. The same reasoning holds for Enabled 0 followed by the integer 7 through doEnabled.

The test that combines Visible 0, Enabled 0 and Flat 1 has a related gap. It builds its own TZelButton because the helper cannot express those properties, and it sets all three at once. If Init tied two of them together, for instance by disabling a button merely because it is hidden, the combined case would look exactly the same. Only cases that set one property at a time can tell them apart.

I solve the first part by giving MakeButton an optional second parameter, setUp, a std::function that receives the button by reference. It defaults to an empty function, and the helper calls it only when it holds something. A call such as MakeButton(host.Parent()) therefore compiles as before and yields the same button with the same geometry and caption, so the tests that use the helper today are unaffected.

The position of that call matters. setUp runs after the shared geometry and caption are filled in and immediately before Init. It has to come before Init because that is when the properties are applied. It comes after the defaults so that a test can also replace one of them, such as Width, without the helper overwriting its choice. I put this rule in the helper's comment, because a later reader will want to know which value wins.

I considered separate parameters for Visible, Enabled and Flat. Three adjacent small integers at a call site are easy to swap, and the list would have to grow for the next property a test needs. I also considered building each special button by hand, as the combined Init test does now. That repeats the construction and Init steps, and it leaves out the common geometry. A function argument names each property where it is set and keeps the rest in one place. Since the file now uses std::function directly, I include the standard header functional rather than rely on another header to bring it in.

For doVisible, the new case makes a button with Visible 0 and first asserts that the window really is hidden, since the rest means nothing otherwise. The integer 0 must then keep it hidden, and null must show it. The property is checked at that point, while the window is visible and a copied state would be 1. A final integer 0 hides the window again, which confirms that a button made hidden still follows the ordinary rule once it has been shown.

The doEnabled case mirrors this with Enabled 0. The integer 0 keeps the window disabled, the integer 7 enables it, and the property must still be 0 while the window accepts input. Another 0 disables it again. I use 7 here instead of null so that the two cases do not both rest on the null value. Neither case needs anything beyond IsWindowVisible and IsWindowEnabled, which answer from the real window and not from the element's fields.

The Init case makes four buttons on one host form. The plain one must have the visible bit set, be enabled and have style bit 0x8000 clear. With only Visible 0, the visible bit is clear, but the window is still enabled and not flat. With only Enabled 0, it is disabled but still has the visible bit and is not flat. With only Flat 1, bit 0x8000 is set while the other two answers match the plain button. The buttons share the same rectangle, and that does no harm: the checks read style bits and the enabled state, neither of which depends on overlap.

The combined test keeps all of its checks and its name, but it now gets its button from the helper. The one difference is that this button has the common position, size and caption instead of the class defaults. None of its three checks looks at geometry or text: they read the visible bit, the enabled state and bit 0x8000. The combination is still worth keeping next to the separate cases, because it shows that the three settings also work together.

All of this stays inside the tests, and no element code has to change. The expected property values rest on the rule the present checks already state, that the work points act on the window and leave the property as it was. I also extend the opening comment, which lists what is covered, so that it says the work points are exercised on default buttons and on buttons made hidden or disabled. If a later change makes a work point store its state, these cases should fail right after the show or enable step, which points straight at the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour shared by the window controls, each placed on a THostForm and checked
- * through its HWND with the Win32 API. The tests cover: the doVisible and doEnabled work points;
+ * through its HWND with the Win32 API. The tests cover: the doVisible and doEnabled work points,
+ * on buttons made with the default properties and on buttons made hidden or disabled;
  * Init applying geometry, borders, font and styles; mouse messages turned into events; size
  * changes adjusted by a delta getter; the order in which form and control see key presses; work
  * points called from another thread reaching the controls on the UI thread; and hint tooltips.
@@ -9,6 +10,7 @@
  */
 #include "ui/Win.h"
 
+#include <functional>
 #include <thread>
 
 #include "framework/screen.h"
@@ -26,15 +28,17 @@
 TData Null() { return TData{}; }
 TData Str(const char* s) { return MakeStr(s); }
 
-// Gives every test a button with the same geometry. Init applies the properties, so they are all
-// set before it.
-std::unique_ptr<TZelButton> MakeButton(fw::TControl* parent) {
+// Gives a test a button with the common geometry. Init applies the properties, so they are all
+// set before it: first the common ones, then those that setUp sets, which may replace the common
+// ones.
+std::unique_ptr<TZelButton> MakeButton(fw::TControl* parent, const std::function<void(TZelButton&)>& setUp = {}) {
     auto b = std::make_unique<TZelButton>(parent);
     b->Left = 10;
     b->Top = 10;
     b->Width = 80;
     b->Height = 26;
     b->Caption = "b";
+    if (setUp) setUp(*b);
     b->Init();
     return b;
 }
@@ -59,6 +63,22 @@
     EXPECT_EQ(button->Visible, 1) << "the property is left alone";
 }
 
+// A button made with Visible 0 obeys the same rule, and its property stays 0 while it is shown.
+TEST_F(WinTest, DoVisibleShowsAButtonMadeHidden) {
+    THostForm host;
+    auto button = MakeButton(host.Parent(), [](TZelButton& b) { b.Visible = 0; });
+    HWND w = button->Control->Handle();
+    ASSERT_FALSE(IsWindowVisible(w));
+    TData zero = MakeInt(0), null = Null();
+    button->doVisible(zero, 1);
+    EXPECT_FALSE(IsWindowVisible(w)) << "it was hidden already";
+    button->doVisible(null, 1);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(button->Visible, 0) << "the property does not follow the window";
+    button->doVisible(zero, 1);
+    EXPECT_FALSE(IsWindowVisible(w));
+}
+
 // Only the integer 0 disables. Null, the string "0" and 7 all enable, and the Enabled property
 // stays 1.
 TEST_F(WinTest, DoEnabledDisablesOnlyForTheIntegerZero) {
@@ -77,6 +97,22 @@
     button->doEnabled(seven, 0);
     EXPECT_TRUE(IsWindowEnabled(w));
     EXPECT_EQ(button->Enabled, 1);
+}
+
+// A button made with Enabled 0 obeys the same rule, and its property stays 0 while it is enabled.
+TEST_F(WinTest, DoEnabledEnablesAButtonMadeDisabled) {
+    THostForm host;
+    auto button = MakeButton(host.Parent(), [](TZelButton& b) { b.Enabled = 0; });
+    HWND w = button->Control->Handle();
+    ASSERT_FALSE(IsWindowEnabled(w));
+    TData zero = MakeInt(0), seven = MakeInt(7);
+    button->doEnabled(zero, 0);
+    EXPECT_FALSE(IsWindowEnabled(w)) << "it was disabled already";
+    button->doEnabled(seven, 0);
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_EQ(button->Enabled, 0) << "the property does not follow the window";
+    button->doEnabled(zero, 0);
+    EXPECT_FALSE(IsWindowEnabled(w));
 }
 
 TEST_F(WinTest, InitAppliesGeometryBordersAndFont) {
@@ -126,15 +162,40 @@
 // sets style bit 0x8000.
 TEST_F(WinTest, InitLeavesTheControlHiddenWhenVisibleIsZeroAndAddsFlat) {
     THostForm host;
-    TZelButton button(host.Parent());
-    button.Visible = 0;
-    button.Enabled = 0;
-    button.Flat = 1;
-    button.Init();
-    HWND w = button.Control->Handle();
+    auto button = MakeButton(host.Parent(), [](TZelButton& b) {
+        b.Visible = 0;
+        b.Enabled = 0;
+        b.Flat = 1;
+    });
+    HWND w = button->Control->Handle();
     EXPECT_FALSE(VisibleBit(w));
     EXPECT_FALSE(IsWindowEnabled(w));
     EXPECT_TRUE(StyleOf(w) & 0x8000);
+}
+
+// Each of the three properties acts alone: the other two keep what their defaults give.
+TEST_F(WinTest, InitAppliesVisibleEnabledAndFlatSeparately) {
+    THostForm host;
+    auto plain = MakeButton(host.Parent());
+    HWND p = plain->Control->Handle();
+    EXPECT_TRUE(VisibleBit(p));
+    EXPECT_TRUE(IsWindowEnabled(p));
+    EXPECT_FALSE(StyleOf(p) & 0x8000);
+    auto hidden = MakeButton(host.Parent(), [](TZelButton& b) { b.Visible = 0; });
+    HWND h = hidden->Control->Handle();
+    EXPECT_FALSE(VisibleBit(h));
+    EXPECT_TRUE(IsWindowEnabled(h));
+    EXPECT_FALSE(StyleOf(h) & 0x8000);
+    auto disabled = MakeButton(host.Parent(), [](TZelButton& b) { b.Enabled = 0; });
+    HWND d = disabled->Control->Handle();
+    EXPECT_TRUE(VisibleBit(d));
+    EXPECT_FALSE(IsWindowEnabled(d));
+    EXPECT_FALSE(StyleOf(d) & 0x8000);
+    auto flat = MakeButton(host.Parent(), [](TZelButton& b) { b.Flat = 1; });
+    HWND f = flat->Control->Handle();
+    EXPECT_TRUE(VisibleBit(f));
+    EXPECT_TRUE(IsWindowEnabled(f));
+    EXPECT_TRUE(StyleOf(f) & 0x8000);
 }
 
 TEST_F(WinTest, MouseRulesReportButtonCodesAndWheelTurns) {
